Hourly rainfall can go wrong without leaving a trace in the log. If reading the five-minute rows breaks off halfway, the partial sum is stored as if it were whole. Rows with no amount count as 0 unnoticed. A sum or probe statement that ends in success with information is not read, and nothing says so. A failed probe loses the computed amount, and a run stopped early does not say how far it got. Operators need log lines naming the station and hour, or the progress of a stopped run. The stored rows must stay as they are.

The weakest point is how the window is summed. `SumOfRows` loops while `statement.Fetch().succeeded()` and then returns the sum, so the status that ended the loop is thrown away. `succeeded()` is false for two very different results: `SQL_NO_DATA`, which is the normal end of the rows, and a real failure such as a lost link or a cancelled statement. Both leave the loop in the same way, and `WindowSum` passes the number on as the hour's rainfall.

Take a window with the amounts 0.5, 1.5 and 2.0, where the third fetch fails. Today the function returns 2 instead of 4, and nothing records that one row was never read. With the new code the sum is still 2, but the log says that the hourly rainfall of that station at that hour is a partial sum (2) of 2 rows, followed by the diagnostic records of the failed fetch. Somebody comparing the hourly row with its five-minute rows then has an explanation.

To say this, `SumOfRows` has to return more than a float. I give it a small struct holding the sum, the number of rows, the number of rows without an amount, and the status of the last fetch. The alternative is to pass the station key and the window into `SumOfRows` and log from inside the loop, but that mixes reading with reporting and could produce one line per row. With the struct, `LogRowsRead` decides once, after the loop, what is worth saying.

The second gap in the same loop is `value_or(std::string())`, which turns a missing amount into an empty text and so into 0. That rule is documented, and I keep it. With the amounts 0.5, NULL and 1.0 the sum is 1.5 both before and after. What is new is a line saying that 1 of 3 five-minute rows has no amount and counts as 0. It is written once per summed window however many such rows there are, so a faulty sensor cannot flood the log.

I considered discarding a partial sum rather than storing it. That would change which rows reach the database, and it raises a further question. The run tells its caller about a station when the count of dropped statements has moved, and a failed fetch probably does not move that count. The hour would then be missing with nobody told to repeat it. Whether to store partial sums deserves a separate decision, and the new line gives that decision some evidence. For now the stored value stays the same.

The next gap is the result that is neither failed nor clean. `Clean()` demands exactly `SQL_SUCCESS`, so a sum statement that returns `SQL_SUCCESS_WITH_INFO` makes `WindowSum` return `nullopt`. `ExecuteOnExtDB` logs failed statements, but this one has not failed, so the station gets no hourly row and probably no explanation either. The probe has the same blind spot: `FindsRow()` needs a clean execution too, so an existing row is reported as absent in that case. One helper, `LogUncleanResult`, serves both places and names the statement concerned.

That helper must stay quiet for the other outcomes. It returns at once unless the outcome is `executed` and the status is not clean, so an unreachable database or a failed statement produces no extra line from it. For the diagnostic text I cannot use the records inside `odbc::Status`, because `Status::Of` documents them for a failed return code only. I therefore call `odbc::ReadDiagnostics` on the statement handle, which is still held at that point, and join the records with "; ". In the probe the call comes before `FindsRow()`, while the handle still carries what the execution left on it.

In `SaveHourlyRainfall`, a probe that gives `nullopt` ends the function without a word of its own. The failed probe has been logged with its statement text, but that text asks for a row and does not contain the amount. The new line adds the amount along with the station and the hour, so a sum of 12.5 that could not be stored can at least be entered by hand. It follows the wording of the existing message for sums that are not finite, which also names the station, the time and the value.

The last gap is the early return from the station loop. When `stopRequested()` holds, the function simply returns, and the remaining stations have no row for the hour. I count the stations handled and log that number against the size of the list. If the stop is seen before the second of three stations, the line says 1 of 3; if it is seen before the first, it says 0 of 3. The counter is raised only after the stop check, so a station that was never started is not counted.

I leave some ordinary cases silent on purpose. A window with no rows at all still gives the sum 0 without a new line, since a station may well have sent nothing for that hour, and a line per station would bury the messages that matter. A complete read that ends in `SQL_NO_DATA` also stays silent, because `ok()` accepts that code. That is why `LogRowsRead` tests `ok()` and not `succeeded()`, which would report every normal end of rows as a failure.

Most of the logging happens while the plug-in lock is held, because the statement handle must not outlive that lock. I accept this, since `WriteErrorInfo` appends a single line and these cases are rare. The message forms join the existing one as constants, and the two headers that declare `odbc::Status` and `odbc::ReadDiagnostics` are now included directly.

A test should pin down the NULL case, since it needs no faulty driver: three rows, one of them NULL, give the sum 1.5 as before and one log line with "1 of 3". A stop after the first station should log the count of handled stations and the size of the list. A normal window should add none of the new lines. The failed fetch and the success with information need a driver that can be told to return those codes; if the test set-up offers one, the stored row should be checked together with the message.

@@ -12,7 +12,9 @@
 #include "core/sql_text.h"
 #include "core/station_keys.h"
 #include "host/mutex.h"
+#include "odbc/diagnostics.h"
 #include "odbc/literal.h"
+#include "odbc/status.h"
 #include "sl323/ext_db.h"
 
 namespace {
@@ -38,6 +40,15 @@
 // statement may carry "inf" or "nan" as a number.
 constexpr const char* kNonFiniteSumLog =
     "SL323: hourly rainfall of station %s at %s is not a finite number (%g); row skipped";
+constexpr const char* kPartialSumLog =
+    "SL323: hourly rainfall of station %s at %s is a partial sum (%g) of %d rows, reading on failed: %s";
+constexpr const char* kRowsWithoutAmountLog =
+    "SL323: hourly rainfall of station %s at %s: %d of %d five-minute rows have no amount and count as 0";
+constexpr const char* kUncleanResultLog =
+    "SL323: the %s of station %s at %s gave return code %d and its result is not read: %s";
+constexpr const char* kUnprobedSumLog =
+    "SL323: hourly rainfall of station %s at %s (%g) is not written: the probe for its row failed";
+constexpr const char* kStoppedLog = "SL323: hourly rainfall at %s stopped on request after %zu of %zu stations";
 
 // SL 323-2005 weather codes of the hourly row.
 constexpr int kWeatherRain = 7;
@@ -83,14 +94,52 @@
                           odbc::SqlLiteralBody(key).c_str(), TimeText(hourEnd).c_str());
 }
 
-// Sum of the first column over every row of an executed statement, kept in
-// single precision; a NULL counts as 0.
-float SumOfRows(odbc::Statement& statement)
-{
+// Logs a statement executed with another result than SQL_SUCCESS: it is not
+// read, and only failed statements have been logged by ExecuteOnExtDB.
+void LogUncleanResult(const ExtExecution& execution, const char* what, const std::string& key,
+                      const CDateTime& hourEnd)
+{
+    if (execution.outcome != ExtExecution::Outcome::executed || execution.status.clean()) return;
+    std::string records;
+    for (const odbc::DiagnosticRecord& record :
+         odbc::ReadDiagnostics(SQL_HANDLE_STMT, execution.statement.handle())) {
+        if (!records.empty()) records += "; ";
+        records += odbc::DescribeRecord(record);
+    }
+    WriteErrorInfo(FormatSql(kUncleanResultLog, what, key.c_str(), TimeText(hourEnd).c_str(),
+                             static_cast<int>(execution.status.code()), records.c_str()));
+}
+
+struct RowsRead {
     float sum = 0.0f;
-    while (statement.Fetch().succeeded())
-        sum = static_cast<float>(sum + DecimalTextNumber(statement.ColumnText(1).value_or(std::string())));
-    return sum;
+    int rows = 0;
+    int withoutAmount = 0;
+    odbc::Status end;  // of the fetch that gave no further row
+};
+
+// Sum of the first column over the rows of an executed statement, kept in
+// single precision; a NULL counts as 0. A failed fetch ends the sum early.
+RowsRead SumOfRows(odbc::Statement& statement)
+{
+    RowsRead read;
+    for (read.end = statement.Fetch(); read.end.succeeded(); read.end = statement.Fetch()) {
+        const std::optional<std::string> amount = statement.ColumnText(1);
+        if (!amount) ++read.withoutAmount;
+        read.sum = static_cast<float>(read.sum + DecimalTextNumber(amount.value_or(std::string())));
+        ++read.rows;
+    }
+    return read;
+}
+
+// Logs what makes the sum doubtful; the normal end of the rows is no failure.
+void LogRowsRead(const RowsRead& read, const std::string& key, const CDateTime& hourEnd)
+{
+    const std::string hour = TimeText(hourEnd);
+    if (!read.end.ok())
+        WriteErrorInfo(FormatSql(kPartialSumLog, key.c_str(), hour.c_str(), static_cast<double>(read.sum), read.rows,
+                                 read.end.DescribeRecords().c_str()));
+    if (read.withoutAmount > 0)
+        WriteErrorInfo(FormatSql(kRowsWithoutAmountLog, key.c_str(), hour.c_str(), read.withoutAmount, read.rows));
 }
 
 // Sum of the window's five-minute rows; nullopt when the database cannot be
@@ -100,8 +149,13 @@
     const std::string text = WindowSumStatement(key, window);
     LockGuard lock(PluginLock());
     ExtExecution execution = ExecuteOnExtDB(text);
-    if (!execution.Clean()) return std::nullopt;
-    return SumOfRows(execution.statement);
+    if (!execution.Clean()) {
+        LogUncleanResult(execution, "hourly rainfall sum", key, window.end);
+        return std::nullopt;
+    }
+    const RowsRead read = SumOfRows(execution.statement);
+    LogRowsRead(read, key, window.end);
+    return read.sum;
 }
 
 // Whether the hourly row exists (absent when the database cannot be
@@ -112,6 +166,8 @@
     LockGuard lock(PluginLock());
     ExtExecution execution = ExecuteOnExtDB(text);
     if (execution.outcome == ExtExecution::Outcome::failed) return std::nullopt;
+    // Such a result counts as an absent row.
+    LogUncleanResult(execution, "hourly row probe", key, hourEnd);
     return execution.FindsRow();
 }
 
@@ -121,8 +177,14 @@
                            const HourlyRainfallDropped& dropped)
 {
     const HostRtuList rtus;
+    size_t handled = 0;
     for (const CRTUDef* rtu : rtus.Rtus()) {
-        if (stopRequested && stopRequested()) return;
+        if (stopRequested && stopRequested()) {
+            WriteErrorInfo(
+                FormatSql(kStoppedLog, TimeText(HourWindowOf(time).end).c_str(), handled, rtus.Rtus().size()));
+            return;
+        }
+        ++handled;
         // The key its five-minute rows were written under.
         const std::string key = WrittenStationKeyOfRtu(rtu->m_id);
         const uint64_t droppedBefore = ExtDBStatementsDroppedOnThisThread();
@@ -150,7 +212,12 @@
         return;
     }
     const std::optional<bool> exists = HourlyRowExists(stationKey, hourEnd);
-    if (!exists) return;
+    if (!exists) {
+        // The probe's own log entry does not have the amount.
+        WriteErrorInfo(
+            FormatSql(kUnprobedSumLog, stationKey.c_str(), TimeText(hourEnd).c_str(), static_cast<double>(sum)));
+        return;
+    }
     if (*exists) {
         UpdateHourlyRainfall(stationKey, hourEnd, sum);
     } else {
